The command line tests accept a line such as "--judges j.csv" or "--backup <folder>" without checking where the path ends up. A parser that dropped the path, or stored it as a different option's value, would still pass, and the operator would get no report or no backup. For command lines that are accepted, I want the tests to check the value of each export, import, backup and port option, and that options not given keep their defaults. The accepted ends of the port range belong there too. The export check that sits among the screen choice tests should move to the command line tests.

The table in the command line test describes a parsed line by its action, settings path, screen and a part of the message. That is enough for a refused line, where the message is the result. It is thin for an accepted line that writes or reads a file, because there the result is mostly the path, and the row has nowhere to state it.

Take the row for "--results 成绩.XLSX". It expects Action::Run, an empty settings path and an empty screen, and its message part is "", which any message contains. If the parser returned Run with resultsPath empty, the row would pass. If it put the name into historyPath instead, the row would pass as well. The rows for "--import 名单.xlsx" and "--backup" with an existing folder have the same weakness.

A few single checks after the loop make up for part of this. They read importPath for "名单.CSV" and for a bare line, and webPort for the default 23532 and for 8080. One more pair sits in the screen choice test, where a line with r.PDF and h.csv is checked for exports() and resultsPath. That line gives a history file too, yet historyPath is not compared there.

The cause is the missing column, which the comment after the loop admits for importPath. Each option that matters has needed a separate statement outside the table, so some have one and others do not. Writing more single checks would fill today's holes but keep that habit, and each of them would look at one field while ignoring the rest. The mistake I most want caught is a value landing in the wrong field, and that needs all the fields compared together.

So I give the rows one more member, a small struct HandedOn with the same field names as CommandLine: resultsPath, historyPath, judgesPath, webPort, importPath and backupFolder. Its initial values are empty strings and 23532. A row then names just what its own options set, and the initial values state what the other fields must hold. The bare line needs no extra text in its row and still checks that importPath is empty and the port is 23532, which two of the single checks do now.

I considered using CommandLine itself as the expected value. It already has the fields, but it also has action, settingsPath, screen and message, which the table states separately, so a row could contradict itself. It would also take its defaults from the code under test, and a changed default port would then alter the expectation along with the result. A struct in the test keeps the literal 23532 on the test's side.

The comparison goes into a helper, expectHandedOn, which checks field by field rather than through one equality. A failure then names the field that is wrong, and the SCOPED_TRACE in the loop probably still identifies the row, since it is active while the helper runs. The helper also compares exports() with whether the row expects any of the three export paths. That keeps the check from the screen choice test, and it adds the opposite case: an import, a backup or an ordinary run must not count as an export.

I compare these fields only when the row expects Action::Run. For a refused line, nothing I know of the program says whether resultsPath or webPort is cleared, and a caller has no reason to read them after an error. Requiring them to be empty would invent a rule. The settings path and the screen stay compared on every row, as they are now.

The struct's initial values matter for a practical reason too. Most rows do not mention the new member, and some builds warn about fields missing from an initialiser. With a default on each field, and on the member itself, leaving it out is well defined and should not raise that warning. The expected values use designated initialisers, which the program's headers already permit, since they default an operator== and that needs C++20 as well. The designators have to follow the declaration order, so resultsPath comes before historyPath and judgesPath in a row whatever order the arguments have.

The new rows follow the rules that the error rows already spell out. A refused history file is told that a .csv file is wanted, and "--judges" says it writes a .csv file, so "h.csv" and "j.csv" should be accepted on their own. The results message lists .csv, .pdf and .xlsx, so "r.csv" joins the capital XLSX and PDF names. The import message lists .txt, so "名单.txt" gets a row beside the .xlsx one.

For the port, the error rows refuse 65536 and "80x" with a message that says 1 to 65535. The values 1 and 65535 are not tried at present, so a parser that wrongly refused 65535 would go unnoticed. Both become Run rows with the port they must return, and 8080 moves from its single check into the table. With those in place, an off-by-one at either end of the range fails a row.

Two rows combine exports. The first is the r.PDF and h.csv line from the screen choice test, now with historyPath compared as well. The second asks for all three files, with the arguments in an order different from the fields, so that any mix-up between the paths shows. I expect the parser to take three as it takes two, since exports() treats the three paths alike, but the first run of the test has to confirm it. The "名单.CSV" line with a settings path also becomes a row, so its settings path is checked along with its import path.

To see the difference, suppose the parser stored the folder of "--backup" in importPath by mistake. Under the present lines the row sees Run, two empty strings and an unchecked message, and passes. Under the new lines backupFolder is empty where the folder is expected, and importPath holds the folder where an empty string is expected, so two comparisons fail with their field names. With a correct parser both forms pass.

Once the rows carry these values, the single checks after the loop and the export block in the screen choice test are redundant, and I take them out there. Each of them is held by a row: the capital suffixes come back as typed, the defaults are on the bare line, and 8080 has its own. The screen choice test then deals with screens alone, and the next option that takes a value has an obvious place to be tested. The backup row assumes the folder comes back exactly as given, which is how the settings path already behaves, so I expect it to hold.

@@ -10,6 +10,35 @@
 
 using namespace sb;
 using Action = CommandLine::Action;
+
+namespace {
+
+// What a line that runs hands on besides the settings path and the screen, under the names that
+// CommandLine gives it. The initial values are those of a line without the option, so a row names
+// only what its own options set, and a value that lands in another field fails the row.
+struct HandedOn {
+    QString resultsPath{};
+    QString historyPath{};
+    QString judgesPath{};
+    quint16 webPort = 23532;
+    QString importPath{};
+    QString backupFolder{};
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectHandedOn(const CommandLine& line, const HandedOn& expected) {
+    EXPECT_EQ(line.resultsPath, expected.resultsPath);
+    EXPECT_EQ(line.historyPath, expected.historyPath);
+    EXPECT_EQ(line.judgesPath, expected.judgesPath);
+    EXPECT_EQ(line.webPort, expected.webPort);
+    EXPECT_EQ(line.importPath, expected.importPath);
+    EXPECT_EQ(line.backupFolder, expected.backupFolder);
+    // An import, a backup and an ordinary run must not count as exports.
+    EXPECT_EQ(line.exports(), !expected.resultsPath.isEmpty() || !expected.historyPath.isEmpty() ||
+                                  !expected.judgesPath.isEmpty());
+}
+
+} // namespace
 
 // Each row gives the arguments after the program name and what parsing must return. The settings
 // path and screen are compared on Error rows too, so a refused line has to leave both empty:
@@ -28,6 +57,9 @@
         // A part of the message, not the whole of it. Every string contains the empty one, so rows
         // with "" leave the message unchecked.
         const char* messageHas;
+        // Compared on Run rows only: what a refused line leaves in these fields is not laid down.
+        // A row that leaves it out expects the defaults.
+        HandedOn handedOn = {};
     } cases[] = {
         {{}, Action::Run, {}, {}, ""},
         {{"--help"}, Action::Help, {}, {}, "Usage: scoreboard [options]"},
@@ -44,15 +76,44 @@
         {{"--settings", dir.dir() + "/missing/x.ini"}, Action::Error, {}, {}, "does not exist"},
         {{"--screen", ""}, Action::Error, {}, {}, "number or a name"},
         {{"--results", "r.txt"}, Action::Error, {}, {}, ".csv, .pdf or .xlsx"},
-        {{"--results", "成绩.XLSX"}, Action::Run, {}, {}, ""},
+        // A suffix is accepted in capitals, and the path comes back exactly as typed.
+        {{"--results", "成绩.XLSX"}, Action::Run, {}, {}, "", {.resultsPath = "成绩.XLSX"}},
+        {{"--results", "r.csv"}, Action::Run, {}, {}, "", {.resultsPath = "r.csv"}},
+        {{"--history", "h.csv"}, Action::Run, {}, {}, "", {.historyPath = "h.csv"}},
+        {{"--judges", "j.csv"}, Action::Run, {}, {}, "", {.judgesPath = "j.csv"}},
+        // Several exports may be asked for in one run, in any order, and none needs --settings.
+        {{"--results", "r.PDF", "--history", "h.csv"},
+         Action::Run,
+         {},
+         {},
+         "",
+         {.resultsPath = "r.PDF", .historyPath = "h.csv"}},
+        {{"--judges", "j.csv", "--history", "h.csv", "--results", "r.pdf"},
+         Action::Run,
+         {},
+         {},
+         "",
+         {.resultsPath = "r.pdf", .historyPath = "h.csv", .judgesPath = "j.csv"}},
         {{"--history", "h.pdf"}, Action::Error, {}, {}, ".csv file"},
         {{"--judges", "j.pdf"}, Action::Error, {}, {}, "--judges writes a .csv file"},
         {{"--import", "a.csv", "--judges", "j.csv"}, Action::Error, {}, {}, "only with --settings"},
         {{"--web-port", "0"}, Action::Error, {}, {}, "1 to 65535"},
         {{"--web-port", "65536"}, Action::Error, {}, {}, "1 to 65535"},
         {{"--web-port", "80x"}, Action::Error, {}, {}, "1 to 65535"},
+        // Both ends of the range are accepted. Run rows without the option check the default.
+        {{"--web-port", "1"}, Action::Run, {}, {}, "", {.webPort = 1}},
+        {{"--web-port", "65535"}, Action::Run, {}, {}, "", {.webPort = 65535}},
+        {{"--web-port", "8080"}, Action::Run, {}, {}, "", {.webPort = 8080}},
         {{"--import", "名单.xls"}, Action::Error, {}, {}, ".csv, .txt or .xlsx"},
-        {{"--import", "名单.xlsx"}, Action::Run, {}, {}, ""},
+        {{"--import", "名单.xlsx"}, Action::Run, {}, {}, "", {.importPath = "名单.xlsx"}},
+        {{"--import", "名单.txt"}, Action::Run, {}, {}, "", {.importPath = "名单.txt"}},
+        // The one option that an import may be combined with.
+        {{"--settings", file, "--import", "名单.CSV"},
+         Action::Run,
+         file,
+         {},
+         "",
+         {.importPath = "名单.CSV"}},
         {{"--import", "a.csv", "--results", "r.csv"},
          Action::Error,
          {},
@@ -60,7 +121,7 @@
          "only with --settings"},
         {{"--import", "a.TXT", "--screen", "1"}, Action::Error, {}, {}, "only with --settings"},
         {{"--import"}, Action::Error, {}, {}, "import"},
-        {{"--backup", dir.dir()}, Action::Run, {}, {}, ""},
+        {{"--backup", dir.dir()}, Action::Run, {}, {}, "", {.backupFolder = dir.dir()}},
         {{"--backup", dir.dir() + "/missing"}, Action::Error, {}, {}, "folder that exists"},
         {{"--backup", file}, Action::Error, {}, {}, "folder that exists"},
         {{"--backup", dir.dir(), "--results", "r.csv"}, Action::Error, {}, {}, "only with"},
@@ -77,17 +138,9 @@
         // The literals are UTF-8, so they are decoded explicitly before the comparison.
         EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.messageHas)))
             << line.message.toStdString();
+        if (c.action == Action::Run)
+            expectHandedOn(line, c.handedOn);
     }
-    // The table has no column for importPath. The suffix is accepted in capitals, and the path
-    // comes back exactly as typed.
-    EXPECT_EQ(
-        parseCommandLine({"scoreboard", "--settings", file, "--import", "名单.CSV"}).importPath,
-        QString::fromUtf8("名单.CSV"));
-    EXPECT_EQ(parseCommandLine({"scoreboard"}).importPath, QString());
-    // Without --web-port the default applies; the rows above cover the values just outside the
-    // range, 0 and 65536.
-    EXPECT_EQ(parseCommandLine({"scoreboard"}).webPort, 23532);
-    EXPECT_EQ(parseCommandLine({"scoreboard", "--web-port", "8080"}).webPort, 8080);
 }
 
 // A remembered screen that is gone is passed over, but a request that cannot be met is an error
@@ -122,12 +175,6 @@
         // one.
         EXPECT_EQ(choice.error.isEmpty(), c.index >= 0);
     }
-    // Two exports may be asked for in one run, and neither needs --settings. The capital suffix in
-    // r.PDF is accepted and kept.
-    const CommandLine exports =
-        parseCommandLine({"scoreboard", "--results", "r.PDF", "--history", "h.csv"});
-    EXPECT_TRUE(exports.exports());
-    EXPECT_EQ(exports.resultsPath, "r.PDF");
     // The names are listed with the numbers that --screen takes, counted from 1.
     EXPECT_TRUE(chooseScreen(two, 0, "VGA-1", "").error.contains("1 eDP-1, 2 HDMI-1"))
         << "the error lists the screens there are";
